The copy-on-write tests compare contents and ask whether two handles share, but they do not check when write() changes a value in place and when it makes a copy. A write() that copied every time would still pass the sharing test. Please cover that difference: shared() and identity() should be checked around a write, write() on a handle with a held reference should be shown to return the same object, and a value that has written_in_place() should be shown to receive the call only for a write in place. Existing checks stay, and only the tests change.

The sharing test makes a copy of a handle holding {"a"}, writes to the copy, and then looks at three things: the two handles no longer share, original still reads {"a"}, and copy reads {"a", "b"}. Those checks establish that a write does not leak into the other handle. They do not say whether a write by a handle that is alone with its value leaves the value where it is, and that is the half of copy-on-write that saves the work.

The gap is easy to see with a wrong write(). Suppose it made a new value on each call, shared or not. In the sharing test copy would still end with {"a", "b"}, original would still have {"a"}, and shares_with() would still be false. In the test with the held reference, write_for_reference() would return whatever object it had just made, and the checks that follow would still hold for that object. So the waste would go unnoticed.

The handle already has what is needed to observe this. I know from its header that shared() reports whether another handle refers to the value, that identity() gives an address that is equal for handles on one value, and that write() calls written_in_place() on a value type that has it, provided the handle already had a value of its own. That last call matters for correctness, because a value that remembers something derived from itself must drop it before it changes.

In the sharing test I put the checks next to the ones that are there. After the copy is made, both handles should report shared() as true and have one identity, which I keep as first. After copy has written, both should report false, original should still have first, and copy should have something else. The comparison with first is safe because original keeps that value alive, so its address cannot be reused for the new one. I then call write() on copy once more and expect its identity to stay the same. The present checks say nothing about that second write; the new one fails if it copies. I add no element there, since the test goes on to expect two elements after the move.

The test with the held reference needs a smaller addition. Once the copy has taken its own value, original is alone with the one that held refers to, so shared() is false and original.write() must return the very object behind held. I compare addresses, as the test already does further down with &held and &original.read(). If write() copied here, held would refer to a value that the handle had let go.

For the notification I need a value type that has the method, and a vector of strings does not. I considered comparing identities only, but that would leave the call itself untested: write() could stay in place and forget to tell the value. A small struct with a text and a counter is enough. The counter is an ordinary member, so a copy of the value carries the count it was made with. The expected numbers have to allow for that.

The sequence runs as follows. An empty handle is not shared, and its first write() creates the value, so the count is 0. The second write() is in place and gives 1. A copy then shares that value, and its write() produces a separate value that carries 1 over without being told, while original also stays at 1. The next write() on the copy is in place, so the copy has 2 and original still 1. If the call were also made on a fresh copy, the first of those copy checks would read 2 and fail; if it were made on the shared value before copying, original would read 2.

References deserve their own steps. write_for_reference() on original is an in-place write too, so the count goes to 2, and a plain write() afterwards takes it to 3. A copy taken at that point gets its own value and is not a write, so it reads 3. A later assignment through held does not pass through the handle, and the count stays at 3. I want that last fact pinned down, because a caller that keeps a reference has to know that its changes are not announced.

I place the new test before the helper for moved handles, so the comment at the top can still call the move test the last one. That comment gets a sentence about the new counting test. These checks should all pass with the handle as it is, so its header needs no change, and no existing expectation has to be altered.

@@ -2,7 +2,9 @@
  * Checks when flumo_copy_on_write handles share one value and when each has its own. Plain copies
  * share until one of them calls write(). Once write_for_reference() has handed out a reference, a
  * later copy takes its own value at once, because a change through that reference would otherwise
- * show in both. The last test follows this mark through a move.
+ * show in both. A write by a handle that is alone with its value happens in place, and one test
+ * counts how often the value is told of that. The last test follows the reference mark through a
+ * move.
  */
 #include "items/flumo_copy_on_write.h"
 
@@ -15,6 +17,16 @@
 
 using shared_texts = flumo_copy_on_write<std::vector<std::string>>;
 
+// A value that counts how often write() tells it that it changes in place. A copy of the value
+// starts with the count of the value it was made from.
+struct counted_text {
+    std::string text;
+    int notices = 0;
+
+    void written_in_place() { ++notices; }
+};
+using shared_counted_text = flumo_copy_on_write<counted_text>;
+
 TEST(CopyOnWrite, CopiesShareUntilOneWrites) {
     shared_texts empty;
     EXPECT_TRUE(empty.empty());
@@ -23,12 +35,24 @@
     shared_texts original(std::vector<std::string>{"a"});
     shared_texts copy = original;
     EXPECT_TRUE(copy.shares_with(original));
+    EXPECT_TRUE(copy.shared());
+    EXPECT_TRUE(original.shared());
+    const void* const first = original.identity();
+    EXPECT_EQ(copy.identity(), first);
     // write() first gives this handle a vector of its own, so the push leaves original with its
     // single element.
     copy.write().push_back("b");
     EXPECT_FALSE(copy.shares_with(original));
     EXPECT_EQ(original.read(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(copy.read(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(copy.shared());
+    EXPECT_FALSE(original.shared());
+    EXPECT_EQ(original.identity(), first) << "the handle that did not write keeps the value";
+    EXPECT_NE(copy.identity(), first);
+    // Each handle is alone with its value now, so another write() makes no copy.
+    const void* const own = copy.identity();
+    copy.write();
+    EXPECT_EQ(copy.identity(), own);
 
     shared_texts moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
@@ -42,6 +66,9 @@
     std::vector<std::string>& held = original.write_for_reference();
     shared_texts copy = original;
     EXPECT_FALSE(copy.shares_with(original)) << "the copy takes its own value";
+    // So original is alone with the value that held refers to, and writes it in place.
+    EXPECT_FALSE(original.shared());
+    EXPECT_EQ(&original.write(), &held);
     held.push_back("through the reference");
     EXPECT_EQ(copy.read(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(original.read().size(), 2u);
@@ -64,6 +91,34 @@
     EXPECT_TRUE(held.empty());
 }
 
+TEST(CopyOnWrite, AValueIsToldOnlyOfWritesInPlace) {
+    shared_counted_text original;
+    EXPECT_FALSE(original.shared());
+    original.write().text = "a";
+    EXPECT_EQ(original.read().notices, 0) << "the first write makes the value";
+    original.write().text = "b";
+    EXPECT_EQ(original.read().notices, 1);
+
+    // The write that unshares tells neither the old value nor the new one.
+    shared_counted_text copy = original;
+    copy.write().text = "c";
+    EXPECT_EQ(copy.read().notices, 1);
+    EXPECT_EQ(original.read().notices, 1);
+    copy.write().text = "d";
+    EXPECT_EQ(copy.read().notices, 2);
+    EXPECT_EQ(original.read().notices, 1);
+
+    counted_text& held = original.write_for_reference();
+    EXPECT_EQ(held.notices, 2);
+    original.write().text = "e";
+    EXPECT_EQ(held.notices, 3);
+    const shared_counted_text later = original;
+    EXPECT_EQ(later.read().notices, 3) << "taking a copy is no write";
+    // A change through the reference does not pass through the handle.
+    held.text = "f";
+    EXPECT_EQ(original.read().notices, 3);
+}
+
 // A handle moved from a referenced one keeps the mark only when its type
 // asks for it; a handle that holds handles needs it, for references held
 // into what it holds.
